The metafile fuzz target accepts drawings that are plainly wrong. A point inside the picture's window only has to land somewhere inside the target, so a picture squashed into part of the box passes. A point outside the window only has to be finite. Pens and fills are compared for presence but not for colour, and the picture is drawn to a single target size. The fuzzer should also notice a wrong stretch, a wrong pen or fill colour, a solid pen drawn dashed, and a placement that does not follow the target's position and size.

checkDrawing promises that every shape arrives with its rings, its pen and its fill, and that points inside the picture's window land inside the target. The checks behind that promise are weak. For each point they require finite coordinates, and if a coordinate lies between the window's origin and its end, they require the drawn one to lie within kTarget. Nothing relates two points to each other, so a drawing that puts every point at the centre of the box satisfies all of it.

A more realistic mistake is using the target's height where the width belongs. Take a window with origin 0 and horizontal extent 1000, and a polygon side running from x = 0 to x = 1000. The right answer on kTarget is 12 to 309. With the height used by mistake it is 12 to 237, which still lies inside the box, so the present lines accept it. The picture would look squeezed and the fuzzer would stay silent.

The colours have the same problem. drawn.fill and drawn.pen are compared with from.brush and from.pen through has_value alone, and the pen's width gets a rough check. A painter handed a black fill for a red brush passes. Both Rgb and the optional pen and brush carry what I need, so comparing colours takes one requirement each. For the pen style I demand only that style 0, which the metafile header documents as PS_SOLID, arrives as PenStyle::Solid. The other styles may legitimately be simplified for wide pens, so I do not pin them down.

For the stretch, the obvious approach is to repeat the mapping formula in the fuzz target and compare each point with its expected position. I do not want that, because it would copy the drawing's own arithmetic and fix which way a negative extent runs, which nothing here settles. Comparing lengths avoids both. A side whose ends both lie in the window must cover the same fraction of the target as it covers of the window, whether or not the picture is mirrored.

I write that comparison as a product: the drawn length times the absolute extent against the logical length times the target's length. In the squeezed example this gives 225 * 1000 = 225000 against 1000 * 297 = 297000, so the check fails. The correct drawing gives 297000 on both sides. The product form also needs no special case for a zero extent: the only integer coordinate inside such a window is the origin, so both products are zero.

Points outside the window need something else, because I do not want to assume more about them than the present checks do. Drawing the same picture to a second target gives a relation that holds for them too: a coordinate must lie equally far along both boxes, measured in each box's own length. With the same window, x = 2000 belongs at 606 on kTarget, a share of 2. On a box starting at -20 with width 99 it belongs at 178, again a share of 2. A drawing that returned 606 for both would pass the finite test today, but its share of the second box is about 6.3, so it would now fail. A drawing that clamps outside points to the edge gives equal shares on both boxes and still passes, which I accept.

The second box should differ from the first in position and in aspect ratio, otherwise a mix-up of the two axes could cancel out. I keep it smaller than kTarget in both directions, so rounding errors in its positions are no larger in absolute terms. Its negative left edge also exercises an origin that is not positive. The share comparison is skipped for a zero extent, since a fraction of an empty window means nothing there. The reader probably refuses such files anyway.

Tolerance needs some care. The fixed slack of 1e-9 in between suits positions inside the box, but the new products reach millions and the shares can reach tens of thousands when the extent is 1. The new comparison therefore scales its tolerance with the larger operand and never lets it drop below 1e-9. Coordinates are 16-bit integers, so two different ones are at least one unit apart, and the product for such a side is at least 225, far above the rounding error of double arithmetic.

Rings are closed polygons, so the side from the last point back to the first counts as well. Pairing the first point with the last covers it, and a ring with a single point is paired with itself and gives zero on both sides. The second drawing must deliver the same number of shapes and the same non-empty rings with the same point counts, and I check those before indexing into it.

The cost is one more drawing and one more recording per parsed input. Each recorded point holds two doubles against four bytes in the file, so memory should stay modest at typical fuzzing sizes, though it is worth keeping in mind if the permitted input length ever grows a lot. The existing finite, inside-the-box and pen-width requirements all stay in force for kTarget.

@@ -24,6 +24,9 @@
 // The picture box's size on the main window.
 constexpr rt::RectF kTarget{12, 34, 297, 225};
 
+// A smaller box of another shape, to see that the drawing follows its target.
+constexpr rt::RectF kOtherTarget{-20, 5, 99, 150};
+
 void require(bool condition)
 {
     if (!condition)
@@ -36,43 +39,86 @@
     return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
 }
 
+// Equal up to rounding, which grows with the numbers compared.
+bool nearly(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// One direction of the mapping: the picture's window and both targets.
+struct Axis {
+    double org, ext, start, length, otherStart, otherLength;
+};
+
+// A coordinate inside the window lands inside kTarget; any coordinate lies
+// equally far along both targets, measured in each target's own length.
+void checkPoint(const Axis& axis, double v, double at, double other)
+{
+    require(std::isfinite(at) && std::isfinite(other));
+    if (between(v, axis.org, axis.org + axis.ext))
+        require(between(at, axis.start, axis.start + axis.length));
+    if (axis.ext != 0)
+        require(nearly((at - axis.start) / axis.length, (other - axis.otherStart) / axis.otherLength));
+}
+
+// A side with both ends inside the window covers the same fraction of kTarget
+// as of the window, whether or not the picture is mirrored.
+void checkSide(const Axis& axis, double from, double to, double drawnFrom, double drawnTo)
+{
+    const double end = axis.org + axis.ext;
+    if (between(from, axis.org, end) && between(to, axis.org, end))
+        require(nearly(std::abs(drawnTo - drawnFrom) * std::abs(axis.ext), std::abs(to - from) * axis.length));
+}
+
 // Every shape reaches the painter with its non-empty rings in order, its pen
-// and fill, and a point inside the picture's window lands inside the target.
+// and fill in their own colours, and the picture's window stretched evenly
+// onto the target, wherever that lies and whatever its size.
 void checkDrawing(const rt::Metafile& picture)
 {
-    zanfiro::testing::RecordingPainter painter;
+    zanfiro::testing::RecordingPainter painter, otherPainter;
     rt::drawMetafile(painter, picture, kTarget);
+    rt::drawMetafile(otherPainter, picture, kOtherTarget);
     require(painter.shapes.size() == picture.shapes.size());
+    require(otherPainter.shapes.size() == picture.shapes.size());
 
     const double orgX = picture.windowOrgX, orgY = picture.windowOrgY;
-    const double endX = orgX + picture.windowExtX, endY = orgY + picture.windowExtY;
+    const double extX = picture.windowExtX, extY = picture.windowExtY;
+    const Axis across{orgX, extX, kTarget.left, kTarget.width, kOtherTarget.left, kOtherTarget.width};
+    const Axis down{orgY, extY, kTarget.top, kTarget.height, kOtherTarget.top, kOtherTarget.height};
     for (std::size_t i = 0; i < picture.shapes.size(); ++i) {
         const rt::MetafileShape& from = picture.shapes[i];
         const zanfiro::testing::DrawnShape& drawn = painter.shapes[i];
         require(drawn.winding == from.winding);
         require(drawn.fill.has_value() == from.brush.has_value());
+        if (drawn.fill)
+            require(*drawn.fill == from.brush->color);
         require(drawn.pen.has_value() == from.pen.has_value());
         if (drawn.pen) {
             const double w = drawn.pen->width;
             require(std::isfinite(w) && (from.pen->width == 0 ? w == 0 : w >= 1));
+            require(drawn.pen->color == from.pen->color);
+            require(from.pen->style != 0 || drawn.pen->style == rt::PenStyle::Solid);
         }
 
+        const auto& otherRings = otherPainter.shapes[i].rings;
         std::size_t ring = 0;
         for (const auto& points : from.rings) {
             if (points.empty())
                 continue;
             require(ring < drawn.rings.size() && drawn.rings[ring].size() == points.size());
+            require(ring < otherRings.size() && otherRings[ring].size() == points.size());
             for (std::size_t k = 0; k < points.size(); ++k) {
-                const rt::PointF p = drawn.rings[ring][k];
-                require(std::isfinite(p.x) && std::isfinite(p.y));
-                if (between(points[k].x, orgX, endX))
-                    require(between(p.x, kTarget.left, kTarget.left + kTarget.width));
-                if (between(points[k].y, orgY, endY))
-                    require(between(p.y, kTarget.top, kTarget.top + kTarget.height));
+                const std::size_t prev = k ? k - 1 : points.size() - 1;  // rings are closed
+                const rt::PointF p = drawn.rings[ring][k], q = drawn.rings[ring][prev];
+                const rt::PointF other = otherRings[ring][k];
+                checkPoint(across, points[k].x, p.x, other.x);
+                checkPoint(down, points[k].y, p.y, other.y);
+                checkSide(across, points[prev].x, points[k].x, q.x, p.x);
+                checkSide(down, points[prev].y, points[k].y, q.y, p.y);
             }
             ++ring;
         }
-        require(ring == drawn.rings.size());
+        require(ring == drawn.rings.size() && ring == otherRings.size());
     }
 }
 
